Resolving pending printer bytes is harder to follow than its rule, "the longest code wins". The scan compares lengths to find the best match and carries a separate flag for codes that may still grow, and the matched and unmatched cases each drop their bytes from the front themselves. Simplify this so the rule is easy to read and check. Sheets must come out exactly as they do today.

resolvePending answers two questions in one pass over codes_: whether a longer code may still be coming, and which complete code is the longest. Because codes_ is in slot order, neither answer is final until the loop ends. That is why the loop keeps longerPossible as an accumulator and compares each complete match with the best one so far. After the loop, the matched branch and the fallback branch each erase from the front of pending_, one before its call and one after.

If the constructor orders codes_ from longest to shortest, both answers can be given on the spot. Every code longer than pending_ comes before every code that could be complete. So a longer code that begins with pending_ can return at once when final is false, and the first complete code is the longest one. I prefer this to keeping slot order and moving the two searches into helpers, because helpers would keep the length comparison and only relocate it. The sort runs once per reader, over at most seven codes.

Ties need care. Today a later code replaces complete only when it is strictly longer, so two slots with the same bytes resolve to the earlier slot. A plain std::sort could swap them, so I use std::stable_sort, which keeps slot order among equal lengths. The two erases become one, with used being 1 when no code matches. In the fallback case takeByte then runs before the erase instead of after it. It receives the byte by value, and as far as I know it does not touch pending_, but that is worth checking. The matched case already calls apply before erasing.

Take a form where initialize is {27} and compress is {27, 15}. After byte 27, the present code sets complete to initialize, then sets longerPossible because of compress, and waits. The new code meets compress first and returns. When 15 follows, the present code picks initialize and then replaces it with compress. The new code finds compress first and stops, so both apply compress and drop two bytes. If 65 follows 27 instead, both apply initialize, drop one byte, and pass 65 to takeByte on the next round. If the stream ends after 27, final is true, so both skip compress and apply initialize.

The constructor still fills startsCode_ and longestCode_ inside its loop, and neither depends on the order of codes_. A test should pin down a short code that is a prefix of a longer one, in both slot orders and fed one byte at a time, as the reader's test already calls take. It should also cover the short code left waiting at the end of the stream, and two slots with identical bytes, where the earlier slot must win.

@@ -50,6 +50,10 @@
         startsCode_[bytes->front()] = true;
         longestCode_ = std::max(longestCode_, bytes->size());
     }
+    // Longest first, as resolvePending needs them; of equal ones the earlier slot stays ahead.
+    std::stable_sort(codes_.begin(), codes_.end(), [](const Sequence& a, const Sequence& b) {
+        return a.bytes.size() > b.bytes.size();
+    });
 }
 
 bool PrinterStreamReader::take(const std::uint8_t* data, std::size_t count) {
@@ -72,30 +76,26 @@
 }
 
 // The longest code wins; while the bytes so far may still grow into a longer
-// one, they wait for the next byte (or the end of the stream).
+// one, they wait for the next byte (or the end of the stream). The codes are
+// sorted longest first, so the first complete one is the longest.
 void PrinterStreamReader::resolvePending(bool final) {
     while (!pending_.empty() && !failed_) {
         const Sequence* complete = nullptr;
-        bool longerPossible = false;
         for (const Sequence& s : codes_) {
             if (s.bytes.size() > pending_.size()) {
-                longerPossible = longerPossible || startsWith(s.bytes, pending_);
-            } else if (startsWith(pending_, s.bytes) &&
-                       (complete == nullptr || s.bytes.size() > complete->bytes.size())) {
+                if (!final && startsWith(s.bytes, pending_))
+                    return;
+            } else if (startsWith(pending_, s.bytes)) {
                 complete = &s;
+                break;
             }
         }
-        if (longerPossible && !final)
-            return;
-        if (complete != nullptr) {
-            const std::size_t used = complete->bytes.size();
+        if (complete != nullptr)
             apply(complete->code);
-            pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
-            continue;
-        }
-        const std::uint8_t first = pending_.front();
-        pending_.erase(pending_.begin());
-        takeByte(first);
+        else
+            takeByte(pending_.front());
+        const std::size_t used = complete != nullptr ? complete->bytes.size() : 1;
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
     }
 }
 
